The polling tests in the input suite are weaker than they look. The keyboard and configured-key tables do not say which case failed, the hat checks ignore the buttons, and the unplugged-joystick check ignores the digit and the buttons. In the keyboard table, five button keys are only tried together, so two swapped keys would pass. Please make these tests check direction, digit and buttons together and identify the failing case. Also cover the missing single keys and diagonals, and how joystick, hat and keyboard combine. Existing expectations must stay, and the program must not change.

A poll fills three things in a `cPlayerInput` that belong together: the direction bits in `m_wDirection`, the phone-pad digit in `m_nDigit`, and the button bits in `m_wButton`. The polling tests read these members one by one, and each test decides for itself how many of them to look at. The keyboard table checks all three. The hat test checks only the digit and the direction, and the test for an unplugged joystick checks only the direction besides `m_bJoystick`. A wrong value in an unread member goes unnoticed there.

The second weakness is the failure output. In the keyboard loop and the configured-key loop, the expectations carry no message, so a failure prints two numbers and a line number shared by every row. The joystick loop prints the axes for the direction and the digit, but only the raw buttons for the button check. Someone reading a failed run has to guess the row or add output by hand.

The third weakness is in the data. The keyboard table tries C, V, A, S and D only as one group and expects `4 | 8 | 16 | 32 | 64`, which is 124. If C and V exchanged their bits, C would give 8 and V would give 4, and the group would still be 124. Under the new lines each letter of `ZXCVASDF` is held alone and must give `1 << i`. C alone must therefore give 4, and the same exchange fails at once with the letter in the trace.

I want one value that stands for the whole frame. A small `InputFrame` with `dir`, `digit` and `buttons`, an equality operator and a stream operator lets a single `EXPECT_EQ` cover the three members and print all of them on a mismatch. `FrameOf` reads it from any record, which matters because the configured-key test polls `players[0]` and not the fixture's `input`.

The alternative is to add the missing `EXPECT_EQ` lines and a message to each loop. That would close today's gaps, but the next test could again leave out a member without anyone noticing, and the repeated triples would grow. Another idea is to drop the digit and compute it from the direction bits with `DirectionDigit`. I reject that because the digit of a poll is a result of its own: left and right held together set both bits and still give digit 5. The expected digit has to stay written out in each row.

The keyboard test and the configured-key test declare the same local `Case` with keys, direction, digit and buttons. I replace both with one `KeyCase` that holds a name, the keys and the expected `InputFrame`. The keys stay a `std::initializer_list<int>`, because `Keys` takes that type and the tables already store it that way. The joystick and hat tables keep local structs, since their inputs are axes or a hat angle.

For the fixture's own record I add `PollFrame`, which polls the given sources, checks that `Poll` returns 1 and hands back the frame. Today only the keyboard loop checks that return value, although 1 is its documented result for any call. The loops use `SCOPED_TRACE` and not a streamed message, because the trace also covers the expectation inside `PollFrame` and the assertion inside `Stick`. A failure in either helper then still names its row.

The keyboard table gains right, up and down alone, the two missing diagonals, and a row that holds two arrows with two letters. Z alone moves to the one-letter checks and the other existing rows stay, including the opposite-key rows and the one where Q and `'z'` do nothing. I do not add a row with three arrows that contains an opposite pair, because neither the existing checks nor the interface settle which digit that should give.

The joystick table has left alone but neither right, up nor down alone, and it lacks two of the four corners. I add them with the axis extremes. For example, axes at 0 and 0 must give left and up with digit 1, and 65535 on both axes must give right and down with digit 9. I also add x at 43689, one below the position 43690 that already counts as right, and it must give no direction. For the vertical axis I use only the extremes, since its exact edge is not pinned by an existing row and I do not want to guess the comparison.

The remapped mask deserves one more check. After `m_wButtonMask[0]` becomes `1u << 9`, the present lines show that the tenth joystick button reports button 1. They do not show that the first joystick button has stopped doing so. With the new lines, joystick buttons of 1 must then give no input at all, which separates a replaced mask from one that was merely extended.

The rule for mixed sources is that the keyboard supplies only what the joystick did not give. The present test covers a direction alone, a button alone and a joystick at rest. I add the case where the joystick gives both: x at 65535 with buttons 4, while the left arrow and Z are held, must give right, digit 6 and buttons 4. A separate test holds conflicting input on both devices and polls one source at a time, so it shows that the `sources` argument really selects. With the stick left and button 2 down against the right arrow and Z, the keyboard alone gives digit 6 and buttons 1, and the joystick alone gives digit 4 and buttons 2.

The hat needs the same treatment, because it is the other way a joystick gives a direction. All ten existing angles stay and now also require that no button appears. With the hat at 9000 and button 1 down, the left arrow and X must stay hidden, so the frame is right, digit 6, buttons 1. Once the hat is centred and the button released, the same keys must come through as left, digit 4, buttons 2.

For the unplugged joystick I hold X together with the left arrow. The present lines would accept any digit and any buttons after the drop, whereas the new check requires left, 4 and 2. A second poll with no keys must then give an empty frame, so the dropped device leaves nothing behind. I do not poll a deflected stick before the unplugging, because the present checks say nothing about that transition.

The configured-key table gets the single directions it lacks, up against down without a third key, left and down together with the rebound button 1, and six of the seven buttons that keep their default keys. The check with only five bindings looks solely at the buttons today. It should also require no direction and digit 5, because neither held key is bound to a direction. Everything here is test code, so the only new include is `<ostream>` for the stream operator, and every current expectation survives, either inside a frame comparison or as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr int VK_LEFT_ = VK_LEFT, VK_UP_ = VK_UP, VK_RIGHT_ = VK_RIGHT, VK_DOWN_ = VK_DOWN;
+
+// A record's frame as a whole: one check covers the direction bits, the digit
+// and the button bits, and a failure prints all three.
+struct InputFrame {
+  WORD dir;
+  int digit;
+  WORD buttons;
+};
+
+constexpr InputFrame kNoInput{0, 5, 0};
+
+bool operator==(const InputFrame& a, const InputFrame& b) {
+  return a.dir == b.dir && a.digit == b.digit && a.buttons == b.buttons;
+}
+
+std::ostream& operator<<(std::ostream& os, const InputFrame& frame) {
+  return os << "direction bits " << frame.dir << ", digit " << frame.digit << ", button bits " << frame.buttons;
+}
+
+InputFrame FrameOf(const cPlayerInput& record) {
+  return {record.m_wDirection, record.m_nDigit, record.m_wButton};
+}
+
+// Keys held for one frame and the frame they give.
+struct KeyCase {
+  const char* name;
+  std::initializer_list<int> keys;
+  InputFrame expected;
+};
 
 class Input : public ::testing::Test {
  protected:
@@ -63,6 +93,12 @@
     ASSERT_TRUE(JoystickSetState(static_cast<UINT>(input.m_nJoystickId), s));
   }
 
+  // Polls `input` from `sources` and returns the frame it gives.
+  InputFrame PollFrame(int sources) {
+    EXPECT_EQ(input.Poll(0, sources, 60), 1);
+    return FrameOf(input);
+  }
+
   cPlayerInput input;
 };
 
@@ -91,37 +127,39 @@
 }
 
 TEST_F(Input, KeyboardPolling) {
-  struct Case {
-    std::initializer_list<int> keys;
-    WORD dir;
-    int digit;
-    WORD buttons;
-  };
-  const Case cases[] = {
-      {{}, 0, 5, 0},
-      {{VK_LEFT_}, kInputLeft, 4, 0},
-      {{VK_LEFT_, VK_RIGHT_}, kInputLeft | kInputRight, 5, 0},  // opposite keys both set
-      {{VK_LEFT_, VK_UP_}, kInputLeft | kInputUp, 1, 0},
-      {{VK_RIGHT_, VK_DOWN_}, kInputRight | kInputDown, 9, 0},
-      {{VK_UP_, VK_DOWN_}, kInputUp | kInputDown, 5, 0},
-      {{'Z'}, 0, 5, 1},
-      {{'X', 'F'}, 0, 5, 2 | 128},
-      {{'C', 'V', 'A', 'S', 'D'}, 0, 5, 4 | 8 | 16 | 32 | 64},
-      {{'Q', 'z'}, 0, 5, 0},  // other keys do nothing
-  };
-  for (const Case& c : cases) {
+  const KeyCase cases[] = {
+      {"no key", {}, kNoInput},
+      {"left", {VK_LEFT_}, {kInputLeft, 4, 0}},
+      {"right", {VK_RIGHT_}, {kInputRight, 6, 0}},
+      {"up", {VK_UP_}, {kInputUp, 2, 0}},
+      {"down", {VK_DOWN_}, {kInputDown, 8, 0}},
+      {"left and up", {VK_LEFT_, VK_UP_}, {kInputLeft | kInputUp, 1, 0}},
+      {"right and up", {VK_RIGHT_, VK_UP_}, {kInputRight | kInputUp, 3, 0}},
+      {"left and down", {VK_LEFT_, VK_DOWN_}, {kInputLeft | kInputDown, 7, 0}},
+      {"right and down", {VK_RIGHT_, VK_DOWN_}, {kInputRight | kInputDown, 9, 0}},
+      // Opposite keys are both set.
+      {"left and right", {VK_LEFT_, VK_RIGHT_}, {kInputLeft | kInputRight, 5, 0}},
+      {"up and down", {VK_UP_, VK_DOWN_}, {kInputUp | kInputDown, 5, 0}},
+      {"buttons 2 and 8", {'X', 'F'}, {0, 5, 2 | 128}},
+      {"buttons 3 to 7", {'C', 'V', 'A', 'S', 'D'}, {0, 5, 4 | 8 | 16 | 32 | 64}},
+      {"arrows with buttons", {VK_RIGHT_, VK_DOWN_, 'Z', 'F'}, {kInputRight | kInputDown, 9, 1 | 128}},
+      {"other keys do nothing", {'Q', 'z'}, kNoInput},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Keys(c.keys);
-    EXPECT_EQ(input.Poll(0, kPollKeyboard | kPollJoystick, 60), 1);
-    EXPECT_EQ(input.m_wDirection, c.dir);
-    EXPECT_EQ(input.m_nDigit, c.digit);
-    EXPECT_EQ(input.m_wButton, c.buttons);
+    EXPECT_EQ(PollFrame(kPollKeyboard | kPollJoystick), c.expected);
+  }
+  // Each button key alone gives its own bit.
+  const char letters[] = "ZXCVASDF";
+  for (int i = 0; i < kInputButtons; ++i) {
+    SCOPED_TRACE(letters[i]);
+    Keys({letters[i]});
+    EXPECT_EQ(PollFrame(kPollKeyboard | kPollJoystick), (InputFrame{0, 5, static_cast<WORD>(1 << i)}));
   }
   // Without the keyboard source the keys are not read.
   Keys({VK_LEFT_, 'Z'});
-  input.Poll(0, kPollJoystick, 60);
-  EXPECT_EQ(input.m_wDirection, 0);
-  EXPECT_EQ(input.m_wButton, 0);
-  EXPECT_EQ(input.m_nDigit, 5);
+  EXPECT_EQ(PollFrame(kPollJoystick), kNoInput);
 }
 
 TEST_F(Input, JoystickPolling) {
@@ -132,29 +170,37 @@
   EXPECT_EQ(input.m_nUp, 21845u);
   EXPECT_EQ(input.m_nDown, 43690u);
   struct Case {
+    const char* name;
     DWORD x, y, buttons;
-    WORD dir;
-    int digit;
-    WORD outButtons;
+    InputFrame expected;
   };
   const Case cases[] = {
-      {32767, 32767, 0, 0, 5, 0},         {21845, 32767, 0, kInputLeft, 4, 0},
-      {21846, 32767, 0, 0, 5, 0},         {43690, 0, 0, kInputRight | kInputUp, 3, 0},
-      {0, 65535, 0, kInputLeft | kInputDown, 7, 0},
-      {32767, 32767, 1 | 4, 0, 5, 1 | 4}, {32767, 32767, 1u << 9, 0, 5, 0},  // button 10 has no mask
+      {"centre", 32767, 32767, 0, kNoInput},
+      {"left edge", 21845, 32767, 0, {kInputLeft, 4, 0}},
+      {"inside the left edge", 21846, 32767, 0, kNoInput},
+      {"inside the right edge", 43689, 32767, 0, kNoInput},
+      {"right edge and up", 43690, 0, 0, {kInputRight | kInputUp, 3, 0}},
+      {"right", 65535, 32767, 0, {kInputRight, 6, 0}},
+      {"up", 32767, 0, 0, {kInputUp, 2, 0}},
+      {"down", 32767, 65535, 0, {kInputDown, 8, 0}},
+      {"left and up", 0, 0, 0, {kInputLeft | kInputUp, 1, 0}},
+      {"left and down", 0, 65535, 0, {kInputLeft | kInputDown, 7, 0}},
+      {"right and down", 65535, 65535, 0, {kInputRight | kInputDown, 9, 0}},
+      {"buttons 1 and 3", 32767, 32767, 1 | 4, {0, 5, 1 | 4}},
+      {"left with button 2", 0, 32767, 2, {kInputLeft, 4, 2}},
+      {"button 10 has no mask", 32767, 32767, 1u << 9, kNoInput},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Stick(c.x, c.y, c.buttons);
-    input.Poll(0, kPollJoystick, 60);
-    EXPECT_EQ(input.m_wDirection, c.dir) << c.x << "," << c.y;
-    EXPECT_EQ(input.m_nDigit, c.digit) << c.x << "," << c.y;
-    EXPECT_EQ(input.m_wButton, c.outButtons) << c.buttons;
-  }
-  // A remapped button mask.
+    EXPECT_EQ(PollFrame(kPollJoystick), c.expected);
+  }
+  // A remapped button mask: the new joystick button counts, the old no longer.
   input.m_wButtonMask[0] = 1u << 9;
   Stick(32767, 32767, 1u << 9);
-  input.Poll(0, kPollJoystick, 60);
-  EXPECT_EQ(input.m_wButton, 1);
+  EXPECT_EQ(PollFrame(kPollJoystick), (InputFrame{0, 5, 1}));
+  Stick(32767, 32767, 1);
+  EXPECT_EQ(PollFrame(kPollJoystick), kNoInput);
 }
 
 TEST_F(Input, JoystickSuppressesTheKeyboardNotTheReverse) {
@@ -162,22 +208,30 @@
   // A joystick direction hides every arrow key, but letter keys still count.
   Stick(0, 32767);
   Keys({VK_RIGHT_, VK_UP_, 'Z'});
-  input.Poll(0, kPollJoystick | kPollKeyboard, 60);
-  EXPECT_EQ(input.m_wDirection, kInputLeft);
-  EXPECT_EQ(input.m_nDigit, 4);
-  EXPECT_EQ(input.m_wButton, 1);
+  EXPECT_EQ(PollFrame(kPollJoystick | kPollKeyboard), (InputFrame{kInputLeft, 4, 1}));
   // A joystick button hides every letter key, but arrows still count.
   Stick(32767, 32767, 2);
   Keys({VK_DOWN_, 'Z', 'X'});
-  input.Poll(0, kPollJoystick | kPollKeyboard, 60);
-  EXPECT_EQ(input.m_wDirection, kInputDown);
-  EXPECT_EQ(input.m_nDigit, 8);
-  EXPECT_EQ(input.m_wButton, 2);
+  EXPECT_EQ(PollFrame(kPollJoystick | kPollKeyboard), (InputFrame{kInputDown, 8, 2}));
   // A joystick at rest lets the keyboard through.
   Stick(32767, 32767);
-  input.Poll(0, kPollJoystick | kPollKeyboard, 60);
-  EXPECT_EQ(input.m_wDirection, kInputDown);
-  EXPECT_EQ(input.m_wButton, 1 | 2);
+  EXPECT_EQ(PollFrame(kPollJoystick | kPollKeyboard), (InputFrame{kInputDown, 8, 1 | 2}));
+  // A joystick direction and button together hide the whole keyboard.
+  Stick(65535, 32767, 4);
+  Keys({VK_LEFT_, 'Z'});
+  EXPECT_EQ(PollFrame(kPollJoystick | kPollKeyboard), (InputFrame{kInputRight, 6, 4}));
+}
+
+TEST_F(Input, PollReadsOnlyTheGivenSources) {
+  PlugJoystick(0);
+  // Both devices give a direction and a button, and they disagree.
+  Stick(0, 32767, 2);
+  Keys({VK_RIGHT_, 'Z'});
+  EXPECT_EQ(PollFrame(kPollKeyboard), (InputFrame{kInputRight, 6, 1}));
+  EXPECT_EQ(PollFrame(kPollJoystick), (InputFrame{kInputLeft, 4, 2}));
+  // A joystick at rest does not bring the keys in by itself.
+  Stick(32767, 32767);
+  EXPECT_EQ(PollFrame(kPollJoystick), kNoInput);
 }
 
 TEST_F(Input, PointOfViewHat) {
@@ -185,35 +239,45 @@
   EXPECT_EQ(input.m_bHasPov, 1);
   struct Case {
     DWORD pov;
-    int digit;
-    WORD dir;
+    InputFrame expected;
   };
   const Case cases[] = {
-      {0, 2, kInputUp},        {4500, 3, kInputUp | kInputRight},   {9000, 6, kInputRight},
-      {13500, 9, kInputDown | kInputRight}, {18000, 8, kInputDown}, {22500, 7, kInputDown | kInputLeft},
-      {27000, 4, kInputLeft},  {31500, 1, kInputUp | kInputLeft},   {JOY_POVCENTERED, 5, 0},
-      {100, 5, 0},
+      {0, {kInputUp, 2, 0}},
+      {4500, {kInputUp | kInputRight, 3, 0}},
+      {9000, {kInputRight, 6, 0}},
+      {13500, {kInputDown | kInputRight, 9, 0}},
+      {18000, {kInputDown, 8, 0}},
+      {22500, {kInputDown | kInputLeft, 7, 0}},
+      {27000, {kInputLeft, 4, 0}},
+      {31500, {kInputUp | kInputLeft, 1, 0}},
+      {JOY_POVCENTERED, kNoInput},
+      {100, kNoInput},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.pov);
     Stick(32767, 32767, 0, c.pov);
-    input.Poll(0, kPollJoystick, 60);
-    EXPECT_EQ(input.m_nDigit, c.digit) << c.pov;
-    EXPECT_EQ(input.m_wDirection, c.dir) << c.pov;
+    EXPECT_EQ(PollFrame(kPollJoystick), c.expected);
   }
   // The axes win over the hat.
   Stick(65535, 32767, 0, 0);
-  input.Poll(0, kPollJoystick, 60);
-  EXPECT_EQ(input.m_wDirection, kInputRight);
-  EXPECT_EQ(input.m_nDigit, 6);
+  EXPECT_EQ(PollFrame(kPollJoystick), (InputFrame{kInputRight, 6, 0}));
+  // A hat direction hides the arrow keys as the axes do.
+  Stick(32767, 32767, 1, 9000);
+  Keys({VK_LEFT_, 'X'});
+  EXPECT_EQ(PollFrame(kPollJoystick | kPollKeyboard), (InputFrame{kInputRight, 6, 1}));
+  // A centred hat lets them through.
+  Stick(32767, 32767);
+  EXPECT_EQ(PollFrame(kPollJoystick | kPollKeyboard), (InputFrame{kInputLeft, 4, 2}));
 }
 
 TEST_F(Input, UnpluggedJoystickIsDropped) {
   PlugJoystick(2);
   JoystickUnplug(2);
-  Keys({VK_LEFT_});
-  input.Poll(0, kPollJoystick | kPollKeyboard, 60);
+  Keys({VK_LEFT_, 'X'});
+  EXPECT_EQ(PollFrame(kPollJoystick | kPollKeyboard), (InputFrame{kInputLeft, 4, 2}));
   EXPECT_EQ(input.m_bJoystick, 0);
-  EXPECT_EQ(input.m_wDirection, kInputLeft);
+  Keys({});
+  EXPECT_EQ(PollFrame(kPollJoystick | kPollKeyboard), kNoInput);
 }
 
 TEST_F(Input, KeyRepeat) {
@@ -461,31 +525,30 @@
   g_KeyConfig.m_Binding[2] = KEYBINDING{8, 'K', 0};  // up
   g_KeyConfig.m_Binding[3] = KEYBINDING{8, 'J', 0};  // down
   g_KeyConfig.m_Binding[4] = KEYBINDING{8, ' ', 0};  // button 1
-  struct Case {
-    std::initializer_list<int> keys;
-    WORD dir;
-    int digit;
-    WORD buttons;
-  };
-  const Case cases[] = {
-      {{'H'}, kInputLeft, 4, 0},
-      {{'H', 'L'}, kInputLeft, 4, 0},  // left wins over right
-      {{'K', 'J', 'L'}, kInputUp | kInputRight, 3, 0},
-      {{VK_LEFT_, 'Z'}, 0, 5, 0},      // the old keys no longer count
-      {{' ', 'F'}, 0, 5, 1 | 128},
-  };
-  for (const Case& c : cases) {
+  const KeyCase cases[] = {
+      {"left", {'H'}, {kInputLeft, 4, 0}},
+      {"right", {'L'}, {kInputRight, 6, 0}},
+      {"up", {'K'}, {kInputUp, 2, 0}},
+      {"down", {'J'}, {kInputDown, 8, 0}},
+      {"left wins over right", {'H', 'L'}, {kInputLeft, 4, 0}},
+      {"up wins over down", {'K', 'J'}, {kInputUp, 2, 0}},
+      {"up wins over down beside right", {'K', 'J', 'L'}, {kInputUp | kInputRight, 3, 0}},
+      {"left and down with button 1", {'H', 'J', ' '}, {kInputLeft | kInputDown, 7, 1}},
+      {"the old keys no longer count", {VK_LEFT_, 'Z'}, kNoInput},
+      {"buttons 1 and 8", {' ', 'F'}, {0, 5, 1 | 128}},
+      {"buttons 2 to 7", {'X', 'C', 'V', 'A', 'S', 'D'}, {0, 5, 2 | 4 | 8 | 16 | 32 | 64}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Keys(c.keys);
     EXPECT_EQ(PollConfiguredKeys(players, 60), 1);
-    EXPECT_EQ(players[0].m_wDirection, c.dir);
-    EXPECT_EQ(players[0].m_nDigit, c.digit);
-    EXPECT_EQ(players[0].m_wButton, c.buttons);
+    EXPECT_EQ(FrameOf(players[0]), c.expected);
   }
   // Fewer bindings: buttons past the count are not read.
   g_KeyConfig.m_nBindingCount = 5;
   Keys({' ', 'F'});
   PollConfiguredKeys(players, 60);
-  EXPECT_EQ(players[0].m_wButton, 1);
+  EXPECT_EQ(FrameOf(players[0]), (InputFrame{0, 5, 1}));
 
   // Joystick bindings of record 0.
   JoystickDevice device;
